Spreadsheet programs in regions with a decimal comma often separate fields with semicolons, and announce this in a first line such as `sep=;`. Today that line is read as an ordinary row and the rows below it are still split at commas, so their fields come out wrong. Please honour such a line, with `sep=` in any case, when it names a comma, semicolon, tab or vertical bar and holds nothing else before its line end. It should not come back as a row, and reported line numbers must still count it. Text without such a line must read as before.

`RowReader::next()` knows one separator. It compares each character with a literal `','`, and the `ends` lambda in `plain()` stops an unquoted field at the same literal. No step before the first row asks whether the text names a different separator, so a leading `sep=;` line is read like any other row.

Take the text `sep=;`, `Name;Start` and `Intro;1,5` on three lines, each with a line feed. Under the present lines the first call gives one field, `sep=;`, on line 1. The second gives one field, `Name;Start`, on line 2. The third splits at the decimal comma and gives `Intro;1` and `5`. The callers look up their columns by title with `columnOf`, which returns -1 for a title it does not find, so a header read this way is of no use to them.

With the new lines the first call skips the declaration and gives `Name` and `Start`, reported on line 2. The next call gives `Intro` and `1,5`, reported on line 3. The comma is now ordinary text inside a field, which is the point of these files. Whether the code that later parses a time accepts `1,5` is a separate matter that still has to be checked; the row reader's job is to deliver that field whole.

I prefer to rely on the declaration rather than guess the separator by counting characters in the first row. A guess can go wrong on a file that reads correctly today, for example one whose titles or names contain semicolons. An explicit `sep=` line states the separator outright, and a text without one keeps the comma because `Preamble` defaults to `','` with a size of 0.

The check goes into a local function, `preambleOf()`, which returns both the separator and the number of characters before the first row. Both `next()` and `plain()` need the separator, and `plain()` takes no argument. Passing the separator in or storing it in `RowReader` would mean changing the class declaration. The reader keeps the whole text in `text_`, so each function can work the answer out again from the start of it.

Doing this for every row and every unquoted field is cheap. `preambleOf()` looks at a handful of characters at the front, however long the text is, and for most files `strncasecmp` settles the matter at once. The header `<strings.h>`, which declares it, is already included. The size test comes first, so the comparison stays within the view, which need not end with a null character.

The two functions must agree on the separator. If `next()` split at semicolons while `plain()` still stopped at commas, `1,5` would be cut short at the comma and the rest would be left over after a field that already has its text. Taking the separator from `preambleOf(text_)` in both places rules that out, because `text_` is the same view each time.

The match is deliberately narrow. The line must be `sep=`, one of the four accepted separators, and then a line end. `sep=,a` fails because `lineEndAt` finds no line end at the position after the comma, so it still gives the two fields `sep=` and `a` on line 1. A line such as `sep=x` also stays a row, because a letter is not a believable separator. A quote mark is not accepted either, since it already has its own meaning in a row.

The skip has to come before the end-of-text test in `next()`. For the text `SEP=|` followed by CRLF, the key takes 4 characters, the separator 1 and the line end 2, so `preamble.size` is 7, which is also the size of the text. `at_` moves from 0 to 7 and the test then returns false, meaning there are no rows. With the opposite order the code would go on to build a row with one empty field out of nothing. Today this text gives a single row holding `SEP=|`.

The skip also has to happen once and keep the line count right. The condition `at_ < preamble.size` holds at the start of the text, and after the skip `at_` is never below that size again, so later calls pass over it. `line_` goes up by one for the declaration, which keeps row numbers in step with what a text editor shows. Without a declaration the size is 0 and the condition is never true.

A text that is just `sep=;` with no line end stays a row, because `preambleOf()` asks for at least 6 characters and a line end. There is nothing below it to split, so I see no gain in a special case. The comments that speak of commas in `next()` and `plain()` need to speak of the separator instead, and the file's opening comment should mention the declaration. It should also say that written fields remain meant for comma-separated rows, as nothing about writing changes.

Tests should pin down the semicolon example with its fields and line numbers, and the same shape with a tab and a vertical bar. They should cover `sep=,` as a declaration, an upper-case key, and CRLF and lone CR line ends. A declaration with nothing below it should give no rows. On the other side, `sep=,a`, `sep=x` and a file starting directly with its header should give the same rows as they do now.

@@ -2,7 +2,8 @@
  * Splits text into rows for reading and quotes fields for writing. RowReader moves one position
  * and one line count through the text: next() gathers a row, handing each field to plain() or
  * quoted(), which leave the position just past what they took. Fields are views, so the text must
- * outlive the rows.
+ * outlive the rows. Rows split at commas unless a first line such as "sep=;" names another
+ * separator; fields are always written for comma-separated rows.
  */
 #include "csv_rows.h"
 
@@ -15,18 +16,55 @@
 
 namespace interchange {
 
+namespace {
+
+// What stands above the rows: a first line such as "sep=;", as spreadsheet programs write it,
+// names the separator of the rows below and is no row itself.
+struct Preamble {
+  char separator = ',';
+  std::size_t size = 0;  // with its line end; 0 when the rows start at once
+};
+
+// Looks at the first few characters alone, so it is cheap to ask again for each row and field.
+Preamble preambleOf(std::string_view text) {
+  constexpr std::string_view key = "sep=";
+  constexpr std::string_view separators = ",;\t|";
+  Preamble preamble;
+  // The least there can be: the key, the separator and a line end of one character.
+  if (text.size() < key.size() + 2) return preamble;
+  if (strncasecmp(text.data(), key.data(), key.size()) != 0) return preamble;
+  const char separator = text[key.size()];
+  if (separators.find(separator) == std::string_view::npos) return preamble;
+  // Anything more on the line makes it a row: "sep=,a" is two fields.
+  const std::size_t end = lineEndAt(text, key.size() + 1);
+  if (end == 0) return preamble;
+  preamble.separator = separator;
+  preamble.size = key.size() + 1 + end;
+  return preamble;
+}
+
+}  // namespace
+
 bool RowReader::next(Row &row, int &line) {
+  const Preamble preamble = preambleOf(text_);
+  // True at the start of the text alone. Comes before the test for the end, because there may be
+  // no rows below the preamble.
+  if (at_ < preamble.size) {
+    at_ = preamble.size;
+    ++line_;
+  }
   if (at_ >= text_.size()) return false;
   // Taken before any field is read, because a quoted field with line breaks moves line_ on.
   line = line_;
   row.clear();
   unquoted_.clear();
-  // A row starts with one empty field, so a blank line gives one field and "a," gives two.
+  // A row starts with one empty field, so a blank line gives one field and a line with nothing
+  // but a separator gives two.
   row.emplace_back();
-  bool taken = false;  // the field has its text: nothing but a comma or line end may follow
+  bool taken = false;  // the field has its text: nothing but a separator or line end may follow
   while (at_ < text_.size()) {
     const char c = text_[at_];
-    if (c == ',') {
+    if (c == preamble.separator) {
       row.emplace_back();
       taken = false;
       ++at_;
@@ -45,9 +83,13 @@
   return true;
 }
 
-// The run of characters up to the next comma, quote or line end, at once.
+// The run of characters up to the next separator, quote or line end, at once.
 std::string_view RowReader::plain() {
-  const auto ends = [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; };
+  // The same separator as in next(): where another one is named, a comma is part of the field.
+  const char separator = preambleOf(text_).separator;
+  const auto ends = [separator](char c) {
+    return c == separator || c == '"' || c == '\r' || c == '\n';
+  };
   const auto from = text_.begin() + static_cast<std::ptrdiff_t>(at_);
   const auto to = std::find_if(from, text_.end(), ends);
   const std::size_t size = static_cast<std::size_t>(to - from);
